The options screen has six pages, and the tests move between them by clicking the page arrows, but no check says which page a click brings. The real-window run takes a picture at each of six stops and checks only the total count, so an arrow that stays put would still satisfy that count. We want a headless run that walks the arrows round all six pages in both directions, checking the page number and that the displayed picture changes at each step. The real-window run should also confirm that its six page pictures come from pages 1 to 6 in order.

The real-window test walks the options screen with a loop from 1 to 6. At each turn it sets g_shot_name from mnu_OptionPage(), runs shot and clicks BtnOptPageRight. The loop variable is only a counter, and nothing compares it with the page the program is on. At the end the test expects g_shots to be 7, which is the six page pictures plus the one of the 3-D card dialog.

That count proves that seven pictures were taken, not what they show. Suppose the right arrow stops working and the screen stays on page 1. The name is then "page1" at all six stops, shot runs six times, and it probably writes the same picture file again each time. The dialog picture follows and g_shots is still 7, so this check passes although five pages were never seen.

There is a second gap: this test needs a virtual X server and is probably skipped in an ordinary run. The headless tests do click the page arrows, but as a means to something else. The music test, for example, clicks BtnOptPageRight once and then listens to the sound. If the arrow went to the wrong page, that test would probably fail with a message about music rather than about paging. I therefore want one headless test whose subject is the arrows themselves.

The smallest addition that serves both tests is a record in Seen. I give it a list of page numbers and a list of pictures, filled by one routine, look_page, which fits the look slot of a PathStep. It stores mnu_OptionPage() and the pixels of run_KeptFrame(), which the harness describes as the frame presented last. The video layer keeps that frame even when it is headless, so the new test needs no display.

I keep the picture as well as the number because the number alone is only the program's own claim. A page step that changes the counter but leaves the old page on the screen would pass a check of numbers. Comparing each picture with the one before catches that case, since two neighbouring pages hold different settings and cannot look the same. The comparison does have a limit: anything animated on the screen would also make two pictures differ. It therefore supplements the check of the numbers and does not replace it. I do not compare the two visits to one page for equality, because an animation or the pointer's position could break such a check without any fault in the program.

The walk starts with a look before any click, then makes six clicks to the right and six to the left. The expected list is 1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1. The header gives the pages as 1 to 6 and the step as -1, 0 or +1. The wrap from 6 to 1 follows from the window test, which clicks BtnOptVidQuestion after its sixth step to the right, and that button is probably on page 1. The wrap from 1 to 6 is what the way to the keyboard page by the left arrow probably relies on as well. Both turns of the circle fall inside one run, so the program has to start only once.

Two examples show the difference. If the right arrow stopped at page 6, the seventh entry would be 6 where the new list wants 1, and the failure would print both lists. If the arrow did nothing at all in the window test, pages would hold 1 six times, and the comparison with 1 to 6 would fail where the count of 7 alone is satisfied.

Timing deserves some care. The page step works at most once a frame, and the redraw clears its guard, so a look must not come in the same tick as the click. I wait 20 ticks after each click, the same wait the window test uses before it names a picture. The whole walk then stays at some hundreds of ticks, which is short for a run of this kind.

In the window test I call look_page in the step that already sets the name, and take the name from the page just recorded. The name and the checked number then cannot disagree. The number of steps, their waits and the file names stay as they are, and g_shots is still expected to be 7. The new expectation stands beside that count and does not replace it.

The pictures are compared with EXPECT_TRUE on the inequality, because EXPECT_NE would try to print the pixel lists when it fails. An empty picture gets its own check, so that a missing frame is reported as such and not as an unchanged page. The comment at the top lists what the runs cover, so it has to mention the page arrows too.

@@ -1,7 +1,7 @@
 // The options screen in the whole program, reached from the main menu and driven by clicks: the
-// resolution of page 1 sizes the next flight, the music slider of page 2 silences the menu music and
-// is saved, a keyboard binding changed on page 5 is written and acts in flight, and the 3-D card
-// dialog tells what the plug-in found.
+// page arrows go round the six pages both ways, the resolution of page 1 sizes the next flight, the
+// music slider of page 2 silences the menu music and is saved, a keyboard binding changed on page 5
+// is written and acts in flight, and the 3-D card dialog tells what the plug-in found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,8 @@
   uint32_t gear_by_g = 0, gear_by_h = 0;
   int32_t phase = 0;  // 1 after G was tapped in flight, 2 after H
   std::string lines[5];
+  std::vector<int32_t> pages;                   // the options page at every look
+  std::vector<std::vector<uint32_t>> pictures;  // and the frame shown then
 };
 Seen g_seen;
 
@@ -151,6 +153,38 @@
   EXPECT_EQ(g_seen.resolution, 1);
   EXPECT_EQ(g_seen.flight_width, 800);
   EXPECT_EQ(g_seen.flight_height, 600);
+}
+
+// Keeps the page the options screen is on and the frame it shows.
+void look_page() {
+  g_seen.pages.push_back(mnu_OptionPage());
+  g_seen.pictures.push_back(run_KeptFrame().px);
+}
+
+// A click on a page arrow, and a look at the page it brings.
+void page_arrow(std::vector<PathStep>* path, const char* name) {
+  click(path, kOptions, button(name));
+  path->push_back({kOptions, 20, {}, 0, 0, look_page});
+}
+
+TEST_F(Options, ThePageArrowsGoRoundTheSixPagesBothWays) {
+  std::vector<PathStep> path = into_options();
+  path.push_back({kOptions, 20, {}, 0, 0, look_page});
+  for (int32_t i = 0; i < 6; ++i) page_arrow(&path, "BtnOptPageRight");
+  for (int32_t i = 0; i < 6; ++i) page_arrow(&path, "BtnOptPageLeft");
+  path.push_back({kOptions, 10, {VK_ESCAPE}});
+  path.push_back({kMenu, 60, {'E'}});
+  run_.close_at_path_end = false;
+  play(path);
+  // Right from page 6 comes to page 1, left from page 1 to page 6.
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(g_seen.pages, want);
+  for (size_t i = 0; i < g_seen.pictures.size(); ++i) {
+    EXPECT_FALSE(g_seen.pictures[i].empty()) << "no frame at look " << i;
+  }
+  for (size_t i = 1; i < g_seen.pictures.size(); ++i) {
+    EXPECT_TRUE(g_seen.pictures[i] != g_seen.pictures[i - 1]) << "the same picture after click " << i;
+  }
 }
 
 TEST_F(Options, TheMusicSliderAtItsLeftEndSilencesTheMenuMusicAndIsSaved) {
@@ -307,7 +341,10 @@
 
   std::vector<PathStep> path = into_options();
   for (int32_t page = 1; page <= 6; ++page) {
-    path.push_back({kOptions, 20, {}, 0, 0, [] { g_shot_name = "page" + std::to_string(mnu_OptionPage()); }});
+    path.push_back({kOptions, 20, {}, 0, 0, [] {
+                      look_page();
+                      g_shot_name = "page" + std::to_string(g_seen.pages.back());
+                    }});
     path.push_back({kOptions, 10, {}, 0, 0, shot});
     click(&path, kOptions, button("BtnOptPageRight"));
   }
@@ -327,6 +364,8 @@
   play(path);
   plat_OpenFileChooserFolders(nullptr);
   EXPECT_EQ(g_shots, 7);
+  const std::vector<int32_t> want_pages = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(g_seen.pages, want_pages) << "one picture of each page, in order";
   int32_t briefings = 0;
   for (const _SCREEN_DESC* s : run_.screens) briefings += s == &mnu_MisBriefScreen;
   EXPECT_EQ(briefings, 1) << "only the chosen file brings a briefing";
